Freeing a TReportElement tree already works at any depth, but copying one, assigning one and searching it with FindByName still recurse once per level, so a very deep tree can exhaust the stack there. Assignment also discards the target's children before it reads the source, so an element cannot be replaced by one of its own descendants, and a copy that fails halfway leaves the target half assigned. Copying, assignment, search and destruction should all cope with any depth that fits in memory, and a failed assignment should leave the target as it was. Search order and copied content must stay the same.

The destructor of TReportElement states its aim in a comment: no depth of tree may exhaust the stack. It meets that aim by moving children into a list and freeing them from there. The other operations that touch a whole tree do not follow the same rule. The copy constructor calls make_unique<TReportElement>(*child) for each child, which enters the copy constructor again, and FindByName calls itself on each child. Both therefore use stack frames in proportion to the depth, so a tree that can be freed safely may still fail when it is copied or searched.

Copy assignment shares that recursion and has a second problem, which is the order of its steps. It overwrites FName, FAttributes and FText, then calls FChildren.clear(), and only then loops over other.FChildren. This is right when the two elements are unrelated. It is wrong when other lives somewhere below the target, because the clear destroys other before its children are read.

A small example shows this. Take an element R with one child A, which has one child A1, and assign A to R. Today R takes the name A, the clear frees the old A together with A1, and the loop then iterates over the children of an element that no longer exists. The sensible result is an element named A with one child A1 whose parent is R. The opposite case, assigning R to A, is also unclean today: A has already lost its own children and changed its name by the time R's children are copied, so the copy does not reflect R as it was.

For both reasons I want assignment to build a complete copy first and change the target only afterwards. The copy is a local TReportElement made by the copy constructor. Its name, attributes, text and child list are then moved into the target, and these moves do not allocate. If building the copy throws, the target has not been touched. If other is a descendant of the target, it is destroyed only when the old child list is replaced, and by then nothing reads it any more.

Moving the child list has one consequence that needs care. The copied children point to the local copy as their parent, so each of them must be pointed at the target after the move. Only the direct children need this, because deeper nodes already point at nodes that move along with them. The target's own FParent is left alone, as it is today, so an assigned element keeps its place in its tree.

The copy constructor and FindByName need the same thing: a walk in document order that visits an element first and then each child's subtree in turn. I put that into one file-local class template, TElementWalk, so that the order is defined once. It keeps one entry per open level in a vector, holding the element and the index of its next child. The template parameter lets the same code walk a const source for copying and a mutable tree for searching, which avoids a const_cast in FindByName.

I considered walking by parent links alone, which would need no vector. To find the next sibling from a node, though, the walk would have to look up that node's index in its parent, and with a linear lookup this becomes quadratic for an element with many children. Pushing all children of a node onto a stack in reverse order would also work, but it stores whole sibling lists and does not tell the copy constructor which copied node is the parent. A stored index per level avoids both drawbacks.

The depth reported by the walk is what makes copying simple. The constructor keeps a vector of the copies on the current path, starting with the new element itself at depth 0. For a source element at depth d, the vector is cut to d entries, so its last entry is the copy of that element's parent. The new node is added there with AddChild, receives its attributes and text, and is appended to the path.

Suppose the source R has children A and B, and A has a child A1. The walk yields A at depth 1, A1 at depth 2 and B at depth 1. For A the path is just the copy of R. For A1 it is the copies of R and A, so A1 lands under A. For B the path is cut back to the copy of R, so B becomes R's second child. The present recursion gives the same tree and the same child order; only the stack use differs.

Attributes have to be copied as a whole vector and not through SetAttribute. SetAttribute updates an existing name in place, so an element that somehow holds the same attribute name twice would lose one entry. The header promises that attributes are kept so that a template is written back as it was read, and assigning FAttributes directly preserves that for every copied node.

FindByName becomes a plain loop over the walk that returns the first element whose Name attribute equals the requested name. The order matters to callers: the designer document, for instance, looks up the element named by a Child attribute on its page, and with duplicate names the first match must stay the first match. An element without a Name attribute still compares equal to an empty name, because the comparison itself is the same. I do not want to alter that here.

The destructor is already safe in depth, but its pending vector grows while it runs. A destructor is noexcept by default, so if push_back throws there, the program terminates. That matters more once assignment promises to leave the target intact, since a copy that runs out of memory has to free its partial tree at exactly that moment. I therefore free the tree without allocating: descend to the last child until a leaf is reached, climb to its parent through FParent, remove the leaf and continue. Each removed leaf has no children, so its own destructor finishes at once.

This makes the parent link something the destructor depends on, so the invariant should be stated where it is set up, in InsertChild. It is also the reason why assignment must not simply swap child lists with the local copy. After a swap, the old children would sit in the copy while pointing at the target, and destroying the copy would climb into the wrong element and remove the new children. Replacing the target's list by a move avoids this, because each old child is then destroyed as the top of its own subtree, and the loop never climbs above the element it started from.

Tests should pin down the tree shape and the parent links, not only the absence of a crash. A copied tree with several levels should have the same names, attributes, text and child order, with each child's Parent() being the copied node. Assigning A to R and R to A in the example above should both give clean results. A chain deep enough to be a problem for recursion, say a few hundred thousand levels, should survive copy, assignment, a FindByName for the deepest node and destruction. A search among duplicate names should return the first one in document order.

@@ -1,51 +1,119 @@
 /*
  * A report template tree node holding a name, an ordered list of name/value attributes, text, and
  * children. Children are owned through unique_ptr and point back to this node through FParent.
- * Copying deep-copies the children and reparents them through InsertChild. Attribute lookups are
- * linear and take the first match. Numbers are written by FormatReportNumber and read by
- * ParseReportNumber.
+ * Copying deep-copies the children, and every copied node points back to its copied parent.
+ * Copying, searching and freeing a tree are loops rather than recursion, so the depth of a tree is
+ * limited by memory and not by the stack. Attribute lookups are linear and take the first match.
+ * Numbers are written by FormatReportNumber and read by ParseReportNumber.
  */
 #include "platform/gui/report/TReportElement.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Walks an element and all its descendants in document order: the element itself, then each child's
+// subtree in turn. The open levels are kept in a vector, one entry per level, so the walk needs the
+// same amount of stack whatever the depth of the tree. The tree must not change during the walk.
+// TElement is TReportElement or const TReportElement.
+template <typename TElement>
+class TElementWalk
+{
+public:
+    explicit TElementWalk(TElement& top) : FCurrent(&top) {}
+
+    /// The element reached, or nullptr once the walk is over.
+    TElement* Current() const { return FCurrent; }
+    /// How many levels Current() lies below the top element, which itself is at depth 0.
+    size_t Depth() const { return FOpen.size(); }
+
+    /// Moves on to the next element. Not to be called once Current() is nullptr.
+    void Next()
+    {
+        // The current element is opened first, so that its own children come before its siblings.
+        FOpen.push_back({FCurrent, 0});
+        while (!FOpen.empty()) {
+            TLevel& level = FOpen.back();
+            const auto& children = level.Element->Children();
+            if (level.NextChild < children.size()) {
+                FCurrent = children[level.NextChild].get();
+                ++level.NextChild;
+                return;
+            }
+            // Every child of this level has been visited, so the walk goes on one level up.
+            FOpen.pop_back();
+        }
+        FCurrent = nullptr;
+    }
+
+private:
+    struct TLevel
+    {
+        TElement* Element;
+        size_t NextChild;
+    };
+
+    TElement* FCurrent;
+    std::vector<TLevel> FOpen; // the ancestors of FCurrent, from the top element down
+};
+
+} // namespace
+
 TReportElement::TReportElement(QString name) : FName(std::move(name)) {}
 
-// FParent is not copied from other. Only the cloned children are attached, to this copy, by
-// InsertChild.
+// FParent is not copied from other. Every cloned descendant is attached to the clone of its own
+// parent by AddChild.
 TReportElement::TReportElement(const TReportElement& other)
     : FName(other.FName), FAttributes(other.FAttributes), FText(other.FText)
 {
-    for (const auto& child : other.FChildren)
-        InsertChild(std::make_unique<TReportElement>(*child));
+    // The clones on the path to the current source element; the index is the depth.
+    std::vector<TReportElement*> path{this};
+    TElementWalk<const TReportElement> walk(other);
+    // The top element is this copy itself, so the loop starts with the element after it.
+    for (walk.Next(); walk.Current(); walk.Next()) {
+        const TReportElement* source = walk.Current();
+        // Cut back to the ancestors of source, which leaves the clone of its parent at the end.
+        path.resize(walk.Depth());
+        TReportElement* clone = path.back()->AddChild(source->FName);
+        // The list is copied whole, since SetAttribute would merge attributes of the same name.
+        clone->FAttributes = source->FAttributes;
+        clone->FText = source->FText;
+        path.push_back(clone);
+    }
 }
 
 TReportElement& TReportElement::operator=(const TReportElement& other)
 {
     if (this == &other)
         return *this;
-    FName = other.FName;
-    FAttributes = other.FAttributes;
-    FText = other.FText;
-    FChildren.clear();
-    for (const auto& child : other.FChildren)
-        InsertChild(std::make_unique<TReportElement>(*child));
+    // The copy is complete before this element changes. A failed copy therefore leaves it as it was,
+    // and other may be an ancestor or a descendant of this element.
+    TReportElement copy(other);
+    FName = std::move(copy.FName);
+    FAttributes = std::move(copy.FAttributes);
+    FText = std::move(copy.FText);
+    // This frees the old children, and other with them when it is a descendant. The lists must not
+    // be swapped: the old children would still name this element as parent while copy frees them.
+    FChildren = std::move(copy.FChildren);
+    for (const auto& child : FChildren)
+        child->FParent = this;
     return *this;
 }
 
 TReportElement::~TReportElement()
 {
-    // Freed from a list rather than by recursion, so that no depth of tree can exhaust the stack.
-    std::vector<std::unique_ptr<TReportElement>> pending = std::move(FChildren);
-    while (!pending.empty()) {
-        std::unique_ptr<TReportElement> element = std::move(pending.back());
-        pending.pop_back();
-        // Each popped element hands its children to the list before it dies. Clearing its emptied
-        // pointers leaves its own destructor nothing to walk.
-        for (auto& child : element->FChildren)
-            pending.push_back(std::move(child));
-        element->FChildren.clear();
+    // Freed leaf by leaf rather than by recursion, so that no depth of tree can exhaust the stack.
+    // Nothing is allocated, so a copy that ran out of memory can still be freed.
+    TReportElement* element = this;
+    while (element != this || !FChildren.empty()) {
+        if (!element->FChildren.empty()) {
+            element = element->FChildren.back().get();
+            continue;
+        }
+        // A leaf, reached as the last child of its parent. Its own destructor has nothing to walk.
+        element = element->FParent;
+        element->FChildren.pop_back();
     }
 }
 
@@ -119,7 +187,8 @@
 
 TReportElement* TReportElement::InsertChild(std::unique_ptr<TReportElement> child, int index)
 {
-    // The parent link is set before ownership moves into the list.
+    // The parent link is set before ownership moves into the list. The destructor climbs by this
+    // link, so every element in FChildren must point back to the owner of the list.
     child->FParent = this;
     TReportElement* raw = child.get();
     // Any index out of range, including the default negative one, appends the child.
@@ -166,13 +235,11 @@
 
 TReportElement* TReportElement::FindByName(const QString& name)
 {
-    // The search is recursive and depth-first: this node first, then each child's subtree in
-    // order, and the first match wins.
-    if (Attribute("Name") == name)
-        return this;
-    for (const auto& child : FChildren)
-        if (TReportElement* found = child->FindByName(name))
-            return found;
+    // The search is depth-first: this node first, then each child's subtree in order, and the first
+    // match wins.
+    for (TElementWalk<TReportElement> walk(*this); walk.Current(); walk.Next())
+        if (walk.Current()->Attribute("Name") == name)
+            return walk.Current();
     return nullptr;
 }
 
